When hashing a file fails, FileDigester::digest returns false and says nothing. A disk error, an unreachable share and an OpenSSL that refuses MD5 all look alike to whoever has to find out why a file has no hashes. A large file has a worse problem: if the system cannot start the extra thread for MD5, an exception leaves digest, although the file could still be hashed on one thread. Failures should leave a warning that gives the reason, and a refused thread should only make hashing slower. Results of successful hashing must stay the same.

FileDigester::digest has one way to report trouble, the boolean it returns, and several different troubles end in it. OpenSSL can refuse an algorithm when a Digest is constructed, an update or the final step can fail later, and the read can fail. In each case the caller gets false and the reason is dropped. I want the reason recorded in the place that knows it, without changing what the caller receives.

The other weakness is in the branch for large files. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. Nothing in digest catches that, so the exception passes through a function whose contract is a boolean. HashManager calls it as a plain boolean expression, so the exception probably travels on into the worker and may end the program. That is out of proportion, because the second thread is only there for speed.

I first consider catching std::system_error around the whole branch and returning false. That keeps the contract, but it denies hashes to a file that is perfectly readable. The branch for small files already computes both digests on the calling thread, so the sensible answer is to use it whenever the MD5 thread is not running. Nothing has been read when the thread is started, so the descriptor's offset has not moved and the one-thread branch can begin as if it had been chosen from the start.

To make that possible, the choice of branch has to depend on whether a thread exists, not only on sizeHint. I move the thread's loop into startMd5Thread, which returns a std::thread that is not joinable if the system refuses. In digest, a sizeHint of at least kThreadedFromBytes creates the queue and tries to start the thread, and then md5Thread.joinable() selects the branch. A smaller sizeHint leaves md5Thread default-constructed, so it takes the one-thread branch just as it does today.

The queue therefore becomes a std::unique_ptr, because a small file should not pay for a ring of buffers it never uses. In the fallback I release the ring before allocating the single buffer. A system that refuses threads may be short of memory too, and a ring without its consumer is useless. On the threaded path the queue outlives the thread, since the branch joins md5Thread before digest goes on.

The next question is where the OpenSSL reason has to be picked up. OpenSSL keeps its error queue per thread, and md5.update runs on the MD5 thread for a large file. If digest asked for the error after join, it would look at the calling thread's queue and find nothing, or find something unrelated. So Digest must take the code immediately after the failing call, on the same thread. I give it a private settle function that records success or failure and, on failure, stores the result of ERR_peek_last_error in m_error.

Storing the numeric code is enough, because ERR_error_string_n can turn it into text later on any thread. Reading m_error and m_ready from the calling thread is safe, since digest does so only before the MD5 thread starts or after it has been joined. I use the peek function and leave the queue alone, so the errors OpenSSL leaves behind are the same as now. The cost is that a failing call which queues no error of its own could be described by an older entry. If the code is 0, the message says that OpenSSL gives no reason.

Once a step has failed, m_ready is false and both update and finish skip the OpenSSL call, so the first recorded error is not overwritten. The present code has the same short circuit in its conditions, and finish still returns an empty QByteArray after a failure. A digest that fails in the middle of a file still lets the read run to its end, as now. Stopping earlier would need a signal from the MD5 thread back to the reader, and I do not think such a rare failure justifies it.

For read errors the concern is errno. In the threaded branch, digest still calls freeBuffer, push and join after readBlocks has returned, and any of these may change errno. By the time digest tests readToTheEnd, the value may no longer describe the read. So readBlocks copies errno into a readError parameter straight after readBlock returns a negative count. Its return value keeps its meaning: true at the end of the file, false on a read error.

Take a file whose read fails with EIO after two full blocks of 2097152 bytes. With the present lines, result.bytes is 4194304, digest returns false, and that is all anyone learns. With the new lines result.bytes and the return value are the same, and there is also a warning: "Reading a file for its digests failed after 4194304 bytes: Input/output error", with the last words depending on the platform. The byte count is worth printing, because it separates a file that cannot be read at all from one with a bad region.

Now take an OpenSSL that accepts SHA-1 but refuses MD5. Today md5.isReady() is false and digest returns false before it reads anything. Afterwards it still returns false at that point, but reportFailure first prints one line that starts with "Cannot compute the MD5 of a file:" and continues with OpenSSL's text. The call on sha1 prints nothing, because reportFailure is silent for a digest that works. On such a system the line appears for each file that is hashed. I accept that repetition, since each of those files really goes without its hashes.

I use qWarning for the messages because the interface is already built on Qt types and this needs no change to Result or to the signature. Passing an error text back to the caller would be richer, but it would alter a declaration that other code relies on. The messages cannot name the file, as digest receives only a descriptor. For the system's error texts I use std::generic_category().message, which comes with the header that std::system_error needs anyway and returns its own string.

A test should pin the successful results first: known content hashed with a small sizeHint and with one of at least kThreadedFromBytes must give the same two digests and the same byte count. The sizeHint is only a hint, so a short file is enough to exercise both branches. For the failure, an invalid descriptor such as -1 makes the read fail at once, and the test can expect false, result.bytes equal to 0 and a warning that mentions 0 bytes. It should do this for both branches, because the threaded one has to join its thread before it reports.

The refused thread is harder to test, because it takes a process limit or a similar restriction to provoke it. Where that can be arranged, the test should expect true, the usual digests and one warning about the thread. I also check by reading that the fallback never touches the queue after releasing it: once startMd5Thread has returned, only the other branch dereferences the pointer, and it runs only when md5Thread is joinable, which implies that the queue was created.

@@ -1,11 +1,15 @@
 #include "download/FileDigester.h"
 
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,29 +21,54 @@
 class Digest
 {
 public:
-    explicit Digest(const EVP_MD* algorithm)
-        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
-    {
-        m_ready = m_context && algorithm != nullptr && EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) == 1;
+    // `name` stands for the digest in warnings.
+    Digest(const char* name, const EVP_MD* algorithm)
+        : m_name(name)
+        , m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        settle(m_context && algorithm != nullptr && EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) == 1);
     }
     bool isReady() const { return m_ready; }
     // A failure shows in finish().
     void update(const char* data, size_t size)
     {
-        m_ready = m_ready && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        if (m_ready)
+            settle(EVP_DigestUpdate(m_context.get(), data, size) == 1);
     }
     // The digest in binary; empty when any step failed.
     QByteArray finish()
     {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (!m_ready || EVP_DigestFinal_ex(m_context.get(), value, &size) != 1)
+        if (m_ready)
+            settle(EVP_DigestFinal_ex(m_context.get(), value, &size) == 1);
+        if (!m_ready)
             return QByteArray();
         return QByteArray(reinterpret_cast<const char*>(value), int(size));
     }
+    // Warns with the digest's name and OpenSSL's reason; silent when no step failed.
+    void reportFailure() const
+    {
+        if (m_ready)
+            return;
+        char reason[256] = "OpenSSL gives no reason";
+        if (m_error != 0)
+            ERR_error_string_n(m_error, reason, sizeof(reason));
+        qWarning("Cannot compute the %s of a file: %s", m_name, reason);
+    }
 
 private:
+    // OpenSSL keeps its errors per thread: the code is taken here, on the thread whose call failed.
+    void settle(bool succeeded)
+    {
+        m_ready = succeeded;
+        if (!succeeded)
+            m_error = ERR_peek_last_error();
+    }
+
+    const char* m_name;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    unsigned long m_error = 0;
     bool m_ready = false;
 };
 
@@ -109,14 +138,16 @@
 };
 
 // Reads the file to its end into the buffers `nextBuffer` gives, each block passed to `take`; false
-// on a read error.
+// on a read error, its errno then in `readError`.
 template <typename NextBuffer, typename Take>
-bool readBlocks(int fd, qint64& total, NextBuffer nextBuffer, Take take)
+bool readBlocks(int fd, qint64& total, int& readError, NextBuffer nextBuffer, Take take)
 {
     total = 0;
     for (;;) {
         char* block = nextBuffer();
         const ssize_t count = readBlock(fd, block, FileDigester::kBlockBytes);
+        if (count < 0)
+            readError = errno; // kept before another call changes it
         if (count <= 0)
             return count == 0;
         total += count;
@@ -124,45 +155,71 @@
     }
 }
 
-} // namespace
-
-bool FileDigester::digest(int fd, qint64 sizeHint, Result& result)
-{
-    Digest md5(EVP_md5());
-    Digest sha1(EVP_sha1());
-    if (!md5.isReady() || !sha1.isReady())
-        return false;
-    bool readToTheEnd = false;
-    if (sizeHint < kThreadedFromBytes) {
-        std::vector<char> buffer(kBlockBytes);
-        readToTheEnd = readBlocks(
-            fd, result.bytes, [&buffer] { return buffer.data(); },
-            [&md5, &sha1](const char* block, size_t size) {
-                md5.update(block, size);
-                sha1.update(block, size);
-            });
-    } else {
-        BlockQueue queue(kQueuedBlocks);
-        std::thread md5Thread([&queue, &md5] {
+// Computes MD5 from the queue on a thread of its own, up to the end mark. The thread is not joinable
+// when the system refuses to start it; the queue is then untouched.
+std::thread startMd5Thread(BlockQueue& queue, Digest& md5)
+{
+    try {
+        return std::thread([&queue, &md5] {
             size_t size = 0;
             for (const char* block = queue.front(size); size > 0; block = queue.front(size)) {
                 md5.update(block, size);
                 queue.pop();
             }
         });
+    } catch (const std::system_error& error) {
+        qWarning("Cannot start a thread for MD5, hashing on one thread: %s", error.what());
+        return std::thread();
+    }
+}
+
+} // namespace
+
+bool FileDigester::digest(int fd, qint64 sizeHint, Result& result)
+{
+    Digest md5("MD5", EVP_md5());
+    Digest sha1("SHA-1", EVP_sha1());
+    if (!md5.isReady() || !sha1.isReady()) {
+        md5.reportFailure();
+        sha1.reportFailure();
+        return false;
+    }
+    bool readToTheEnd = false;
+    int readError = 0;
+    std::unique_ptr<BlockQueue> queue;
+    std::thread md5Thread;
+    if (sizeHint >= kThreadedFromBytes) {
+        queue.reset(new BlockQueue(kQueuedBlocks));
+        md5Thread = startMd5Thread(*queue, md5);
+    }
+    if (!md5Thread.joinable()) {
+        queue.reset(); // no use without its thread
+        std::vector<char> buffer(kBlockBytes);
         readToTheEnd = readBlocks(
-            fd, result.bytes, [&queue] { return queue.freeBuffer(); },
-            [&queue, &sha1](const char* block, size_t size) {
-                queue.push(size); // MD5 starts on it while SHA-1 reads it too
+            fd, result.bytes, readError, [&buffer] { return buffer.data(); },
+            [&md5, &sha1](const char* block, size_t size) {
+                md5.update(block, size);
                 sha1.update(block, size);
             });
-        queue.freeBuffer(); // the end mark takes a slot like a block
-        queue.push(0);
+    } else {
+        readToTheEnd = readBlocks(
+            fd, result.bytes, readError, [&queue] { return queue->freeBuffer(); },
+            [&queue, &sha1](const char* block, size_t size) {
+                queue->push(size); // MD5 starts on it while SHA-1 reads it too
+                sha1.update(block, size);
+            });
+        queue->freeBuffer(); // the end mark takes a slot like a block
+        queue->push(0);
         md5Thread.join();
     }
-    if (!readToTheEnd)
+    if (!readToTheEnd) {
+        qWarning("Reading a file for its digests failed after %lld bytes: %s", qlonglong(result.bytes),
+                 std::generic_category().message(readError).c_str());
         return false;
+    }
     result.md5 = md5.finish();
     result.sha1 = sha1.finish();
+    md5.reportFailure();
+    sha1.reportFailure();
     return !result.md5.isEmpty() && !result.sha1.isEmpty();
 }
